Several order estimation tests pass even when the behaviour they describe is wrong. The forced Inverse Chebyshev test enters a stopband edge that equals the forced one, so it cannot tell which was used. The too-high test looks at one coefficient of one pole pair. The rounding tolerance, exact-integer Chebyshev estimates, the bandstop order limit and the elliptic nome at selectivities between 2 and 1e8 are not pinned down. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the engine as it is.

The clearest fault is in the forced Inverse Chebyshev test. It enters a passband edge of 1000 and a stopband edge of 2000, then expects the attenuation for a selectivity of 2, and its own comment calls 2000 "the forced stopband edge 2 wpb". The entered edge and the forced edge are the same number. An engine that wrongly took the entered stopband edge under a forced order would therefore pass every check in that test.

A second input with an entered edge of 3000 separates the two. For order 4 and a selectivity of 2, cosh(4 acosh 2) is 97, and with the attenuation factor of 0.5 dB, about 0.12202, the achieved asb is about 30.60 dB, which is within 0.01 of the 30.61 in the check. If the entered 3000 were used instead, the selectivity would be 3, the cosh term would be 577 and asb would come out near 46.09 dB. The present input gives 30.60 dB in both situations; the new one gives 30.60 dB only when the forced edge is used.

This rests on the rule that a forced order leaves the stopband entries and asb alone, which is how the requirements parser is documented. I keep the 2000 case, so nothing that is checked today is lost, and I run the cases through one body because the formula and the comparisons are identical. I also include order 5, since an odd order brings a real pole into the design. There the cosh term is 362 and asb is about 42.04 dB. The attenuation at 2000 rad/s must again equal asb, because the Inverse Chebyshev response reaches its stopband level exactly at the stopband edge, for odd orders as well as even ones.

The too-high test has the same kind of weakness. Its name promises that the tables stay empty, but it reads only b0Norm of entry 1 in polePairs. A slot that left coefficients in entry 2, or an elliptic slot that left zero pairs behind, would go unnoticed. I go through entries 1 to kMaxEntries and check b1Norm and b0Norm of the pole pairs and wz2Norm of the zero pairs. Entry 0 stays out of it, because the tables number their entries from 1. I stay with the normalized coefficients, which is the form the present check already reads. The design starts from a reset state and a too-high slot is not designed, so these values are probably never written at all.

The same test names the orders of slots 0, 3 and 4 but skips the two Chebyshev slots. For 0.5 dB, 60 dB and a selectivity of 1.0001, the square root of the attenuation ratio is about 2862.8, its acosh is about 8.6527, and acosh(1.0001) is about 0.014142. The quotient is about 611.84, so both slots must report 612. That is far enough from an integer for rounding in the last digits not to matter, and it also shows that a large order below the clamp is stored as it is.

In the rounding test, the nearest probes around 5 are 1e-12 on the inside and 0.001 on the outside. A tolerance of 1e-4 would satisfy both, although RoundOrderUp documents 1e-9. With such a tolerance an estimate of 5.00001 would silently become order 5, and the filter would miss its requirements slightly. I add 5 + 5e-10, which must give 5, and 5 + 2e-9, which must give 6. Below the integer, 5 - 2e-9 rounds up to 5 in any case, so there the useful check is that exactInteger is false. I avoid probing exactly at 1e-9, because 5 + 1e-9 is not representable and the result would depend on the last bit.

An estimate that is exactly an integer is probably exercised only for Butterworth so far. The Chebyshev rules go through acosh rather than a plain logarithm, so their rounding errors are different ones. With A(apb) = 1 and A(asb) = 97 squared at a selectivity of 2, the estimate is acosh(97) / acosh(2), which is exactly 4. I expect order 4 with exactInteger set for both Chebyshev and Inverse Chebyshev. Raising asb by 0.001 dB moves the estimate by about 9e-5, well beyond the tolerance, so the order must become 5, in the same way as the Butterworth check with asb + 0.001 expects 6.

The elliptic nome is compared with its series at a selectivity of 2 and then only from 1e8 upwards. In between, a formula containing 1 - sqrt(k') does not collapse to zero but loses digits: at 1e4 that difference is about 2.5e-9, so a rounding error near 1e-16 costs roughly 4e-8 in relative terms. Replacing the nome by k^2 / 16 too early would also go unseen, because at 1e2 that is wrong by about 5e-5.

I cannot reuse the series from k' as the reference there, since the test would then suffer the very cancellation it is looking for. The expansion in m = k^2 / 16, q = m + 8 m^2 + 84 m^3 and so on, has no subtraction. At a selectivity of 1e2 the first omitted term is about 2.4e-13 relative to q, and it is far smaller at 1e4 and 1e6, so a relative tolerance of 1e-12 is justified at all three points.

For the band limit, the test that ends just before the forced-order-twenty case probably covers bandpass only. A bandstop shares the prototype limit of 10, but its selectivity is the passband width over the stopband width, so a mistake could affect it alone. I enter a passband width of 2000 and a stopband width of 1000. An asb of 54.08 dB gives a Butterworth estimate of about 10.5, hence order 11, too high, and a cell reading ">20". An asb of 48.06 dB gives about 9.5, hence prototype order 10, a final order of 20 and 10 pole pairs.

I considered a loop over both band kinds, but a separate bandstop test leaves the bandpass checks untouched and says in its name which kind fails. Fixed texts for the attenuations are enough, because the estimates sit in the middle between two integers and rounding asb to two decimals cannot move the order.

All of these expectations follow from the documented rules and the arithmetic above, so they should hold for the engine as it stands. If one of them does fail, the first thing to check is the engine rule concerned and not the tolerance in the test.

@@ -23,6 +23,11 @@
   EXPECT_EQ(RoundOrderUp(5.0 + 1e-12).order, 5);  // the last bits of a logarithm
   EXPECT_EQ(RoundOrderUp(5.0 - 1e-12).order, 5);
   EXPECT_EQ(RoundOrderUp(5.001).order, 6);
+  // The tolerance is 1e-9: just inside it the integer is taken, just outside it is not.
+  EXPECT_EQ(RoundOrderUp(5.0 + 5e-10).order, 5);
+  EXPECT_EQ(RoundOrderUp(5.0 + 2e-9).order, 6);
+  EXPECT_EQ(RoundOrderUp(5.0 - 2e-9).order, 5);
+  EXPECT_FALSE(RoundOrderUp(5.0 - 2e-9).exactInteger);
   EXPECT_EQ(RoundOrderUp(0.2).order, 1);
   EXPECT_EQ(RoundOrderUp(1e300).order, 9999);  // a selectivity barely above 1
   EXPECT_EQ(RoundOrderUp(std::nan("")).order, 9999);
@@ -48,6 +53,18 @@
   EXPECT_EQ(ComputedOrder(Approximation::Butterworth, apb, asb + 0.001, 2).order, 6);
 }
 
+TEST(OrderEstimation, ChebyshevEstimatesOfExactlyFourGiveFour) {
+  // A(apb) = 1 and A(asb) = 97^2 with K = 2: cosh(4 acosh(2)) = 97, so the estimate is 4.
+  const double apb = 10 * std::log10(2.0);
+  const double asb = 10 * std::log10(97.0 * 97.0 + 1);
+  for (Approximation a : {Approximation::Chebyshev, Approximation::InverseChebyshev}) {
+    const OrderEstimate e = ComputedOrder(a, apb, asb, 2);
+    EXPECT_EQ(e.order, 4) << static_cast<int>(a);
+    EXPECT_TRUE(e.exactInteger) << static_cast<int>(a);
+    EXPECT_EQ(ComputedOrder(a, apb, asb + 0.001, 2).order, 5) << static_cast<int>(a);
+  }
+}
+
 TEST(OrderEstimation, EllipticNomeMatchesItsSeriesAndStaysPositive) {
   // The series from k' as written, for a moderate selectivity.
   const double k = 0.5;
@@ -55,6 +72,11 @@
   const double q0 = (1 - std::sqrt(kp)) / (2 * (1 + std::sqrt(kp)));
   const double q = q0 + 2 * std::pow(q0, 5) + 15 * std::pow(q0, 9) + 150 * std::pow(q0, 13);
   EXPECT_NEAR(EllipticNome(2.0), q, 1e-16);
+  // Where 1 - sqrt(k') only loses digits: q = m + 8 m^2 + 84 m^3 + ... with m = k^2 / 16.
+  for (double bigK : {1e2, 1e4, 1e6}) {
+    const double m = 1 / (16 * bigK * bigK);
+    EXPECT_NEAR(EllipticNome(bigK) / m, 1 + 8 * m + 84 * m * m, 1e-12) << bigK;
+  }
   // Where 1 - sqrt(k') cancels to nothing, q is still about k^2 / 16.
   for (double bigK : {1e8, 1e12, 1e100}) {
     const double nome = EllipticNome(bigK);
@@ -84,6 +106,18 @@
   EXPECT_EQ(ok.state->results[0].polePairs, 10);
 }
 
+TEST(OrderEstimation, BandstopPrototypeOrderElevenIsTooHighTenIsAccepted) {
+  // The passband is the wider one here: K = 2000 / 1000.  Butterworth estimates 10.5 and 9.5.
+  testing::Run high = Calc(Entries(FilterKind::Bandstop, "0.5", "54.08", "2000", "1000", "5000"));
+  EXPECT_TRUE(high.state->results[0].tooHigh);
+  EXPECT_EQ(high.state->results[0].order, 11);
+  EXPECT_EQ(high.outcome.table.cells[0][0].text, ">20");
+  testing::Run ok = Calc(Entries(FilterKind::Bandstop, "0.5", "48.06", "2000", "1000", "5000"));
+  EXPECT_FALSE(ok.state->results[0].tooHigh);
+  EXPECT_EQ(ok.state->results[0].order, 20);
+  EXPECT_EQ(ok.state->results[0].polePairs, 10);
+}
+
 TEST(OrderEstimation, ForcedOrderTwentyBandpassGivesPrototypeTenEverywhere) {
   testing::Run run = Calc(Forced(Entries(FilterKind::Bandpass, "0.5", "30", "1000", "2000", "5000"), 20));
   ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
@@ -96,15 +130,24 @@
 }
 
 TEST(OrderEstimation, ForcedInverseChebyshevReportsTheAsbItAchieves) {
-  testing::Run run = Calc(Forced(Entries(FilterKind::Lowpass, "0.5", "30", "1000", "2000"), 4));
-  ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
-  const double epsilon = 1 / (std::cosh(4 * std::acosh(2.0)) * std::sqrt(AttenuationFactor(0.5)));
-  const double expected = 10 * std::log10(1 / (epsilon * epsilon) + 1);
-  EXPECT_NEAR(run.state->spec.asb, expected, 1e-12);
-  EXPECT_NEAR(run.state->spec.asb, 30.61, 0.01);
-  // and the design does reach it at the forced stopband edge 2 wpb.
-  const SlotRoots roots = RootsOfSlot(*run.state, 2);
-  EXPECT_NEAR(testing::AttenuationDb(roots, 2000), expected, 1e-9);
+  // The stopband edge is forced to 2 wpb, whatever edge the disabled entry holds.
+  struct ForcedCase {
+    int order;
+    const char* stop;
+    double asb;
+  };
+  const ForcedCase cases[] = {{4, "2000", 30.61}, {4, "3000", 30.61}, {5, "3000", 42.04}};
+  for (const ForcedCase& c : cases) {
+    testing::Run run = Calc(Forced(Entries(FilterKind::Lowpass, "0.5", "30", "1000", c.stop), c.order));
+    ASSERT_EQ(run.outcome.status, CalculateStatus::Completed) << c.order << ' ' << c.stop;
+    const double epsilon = 1 / (std::cosh(c.order * std::acosh(2.0)) * std::sqrt(AttenuationFactor(0.5)));
+    const double expected = 10 * std::log10(1 / (epsilon * epsilon) + 1);
+    EXPECT_NEAR(run.state->spec.asb, expected, 1e-12) << c.order << ' ' << c.stop;
+    EXPECT_NEAR(run.state->spec.asb, c.asb, 0.01) << c.order << ' ' << c.stop;
+    // and the design does reach it at the forced stopband edge 2 wpb.
+    const SlotRoots roots = RootsOfSlot(*run.state, 2);
+    EXPECT_NEAR(testing::AttenuationDb(roots, 2000), expected, 1e-9) << c.order << ' ' << c.stop;
+  }
 }
 
 TEST(OrderEstimation, TooHighSlotsLeaveTheirTablesEmpty) {
@@ -113,9 +156,15 @@
   for (int slot = 0; slot < core::kSlotCount; ++slot) {
     const core::ApproxResult& r = run.state->results[slot];
     ASSERT_TRUE(r.tooHigh) << slot;
-    EXPECT_EQ(run.state->polePairs[slot][1].b0Norm, 0) << slot;
+    for (int k = 1; k <= core::kMaxEntries; ++k) {
+      EXPECT_EQ(run.state->polePairs[slot][k].b1Norm, 0) << slot << ' ' << k;
+      EXPECT_EQ(run.state->polePairs[slot][k].b0Norm, 0) << slot << ' ' << k;
+      EXPECT_EQ(run.state->zeroPairs[slot][k].wz2Norm, 0) << slot << ' ' << k;
+    }
     EXPECT_TRUE(r.gainText.empty()) << slot;
   }
+  EXPECT_EQ(run.state->results[1].order, 612);  // both Chebyshev estimates are 611.8
+  EXPECT_EQ(run.state->results[2].order, 612);
   EXPECT_EQ(run.state->results[3].order, 22);
   EXPECT_EQ(run.state->results[0].order, 9999);  // clamped estimate
   EXPECT_EQ(run.state->results[4].order, 21);    // the Bessel search found nothing
